SafeOutput builds its temporary file's name by adding a dot, a tag and a random part to the output's name, and assumes that the folder takes names of up to 255 bytes. Some file systems, encrypting ones among them, allow fewer. There an output whose own name is valid can still be refused by Open, or lost at Commit, only because the temporary name is too long. Such outputs should be written and replaced safely like any other. Where the current temporary names work, they should keep their present form, and other failures should still be reported as failures.

The temporary name is the output's name with a dot in front, then kTemporaryTag, which is ten characters, then kRandomLength random letters, which is eight. That makes it 19 bytes longer than whatever it keeps of the output's name. The only limit applied today is kLongestKeptName, which cuts the kept part at 200 bytes so that the total stays within 255. That protects output names near the 255-byte limit, but it has 255 built in as the limit of every file system.

A smaller limit is realistic. A file system that encrypts names has to store them in a longer form, so it may allow about 143 bytes. Take such a folder and an output name of 130 ASCII bytes. The output's name is valid there, and a plain open would create it. TemporaryName sees 130 bytes, which is under 200, keeps them all and returns a name of 149 bytes. The file system refuses that name.

The refusal comes back as platform::Creation::kFailed, because the platform layer documents a name that is too long as one of the causes of that value. WithFreshName loops only while the outcome is kNameTaken, so it stops after the first attempt. In Open the outcome then reaches the default case of the switch, and the caller gets nullptr. The user is told that a perfectly good output cannot be written, although a temporary name a little shorter would have worked.

The other path is worse. Where the folder does give out unnamed files, Open needs no name at all, so it succeeds and the whole output is written. The name is first needed in Publish, at NameFile, and by then all the work has been done. A kFailed there makes Publish return false, so a finished conversion is thrown away because of the length of a name that exists only for a moment.

The simplest cure would be to lower kLongestKeptName, but that only replaces one guess with another. It would also cut names on ordinary file systems for no reason, and the kept name is what tells a user which output a stray temporary file belongs to. Asking the system for the folder's limit would be more direct, but that belongs behind the platform functions, which offer no such call, and this code should not reach around them.

There is a bound that needs no question to the system, namely the output's own name. If the folder takes that name, it also takes any name that is no longer. So I keep the present long form as the first choice, and when it fails I try a short form that drops from the end of the output's name as many characters as the dot, the tag and the random part add. For the 130-byte name the short form keeps 111 bytes, and the temporary name is 130 bytes again, which fits within 143.

I count dropped characters rather than bytes on purpose. Some systems measure names in UTF-16 units instead of bytes. Dropping 19 bytes from a name made of three-byte characters removes only about seven characters while 19 are added, so the result could be longer in units than the output's name. Each dropped character is at least one byte and at least one unit, so dropping 19 characters makes up for the additions in both measures. It also means the cut always falls at the start of a character, as the existing cut at 200 bytes already does for UTF-8.

The two forms can come out in the wrong order for very long names. With an output name of 255 ASCII bytes the long form keeps 200 and the temporary name has 219 bytes, while the short form would keep 236. The long form is then already shorter than the output's name, so length cannot be why it failed, and a second try would gain nothing. I therefore try the short form only when it keeps fewer bytes than the long one. In this example the behaviour is exactly what it is now.

Very short names are the opposite case. For out.csv, which has seven characters, the long form gives a temporary name of 26 bytes, and the short form keeps nothing, which leaves the 19 added characters. That is longer than the output's own name, so the argument about the output's name does not hold there. It hardly matters, since a file system that refuses 19 characters is not one I expect to meet, and the name still carries the tag.

Because kFailed also stands for a full disk or an I/O error, those failures now get a second attempt as well. I accept that. It costs one more call on a path that is already failing, and if the cause persists, the second outcome is kFailed again and Open still returns nullptr. I do not retry after kFolderRefuses, because a folder that may not be written does not care about the name, and Open has its own answer to that. Running out of attempts with kNameTaken does not lead to the short form either.

Publish uses WithFreshName for a second purpose. When a new output has a named temporary file, GiveNewFileRights makes a probe file under another fresh name to learn what rights a new file gets. In a folder with a tight limit that probe would hit the same refusal. At that point the folder has already accepted temporaryName_, so its size is a length known to work. I pass that size as an upper bound, and the probe then goes straight to the short form if the temporary file needed it. The other two callers know nothing about the folder yet and pass no bound.

The bound cannot leave the probe without a name to try. If temporaryName_ has the long form, its size equals the long form's size and the long form is still allowed. If it has the short form, that form was chosen because it keeps fewer bytes than the long one, so the same condition holds again for the probe. Both follow from the same output name, since place_.name is the name that Open used.

Nothing else in the class has to know about the two forms. The name that worked is left in the caller's string, as before, and that string is what is later renamed or discarded. The signatures of Open and Commit stay as they are, and the program's callers of Open need no change. What they can notice is that Open returns an output, or Commit succeeds, in folders where the length of the temporary name used to prevent it.

For tests, the direct case is a folder on a file system with a 143-byte limit, with a 130-byte output name: Open returns an output, Commit succeeds, and no temporary file stays behind. That needs a special mount, so it probably has to be skipped where none is available. On an ordinary file system a test can pin what must not move. Where the temporary file is named, a 255-byte output name still gives one that begins with a dot and the first 200 bytes, and a long name of three-byte characters is still cut between characters.

@@ -10,34 +10,74 @@
 
 namespace {
 
-// Room for the dot, the tag and the random part within the 255 bytes a file name may have.
+// Room for the dot, the tag and the random part within the 255 bytes a file name may have on most
+// file systems.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr int kRandomLength = 8;
-constexpr int kAttempts = 32;
-
-// ".<name>.kolvarin-<random>": hidden, says whose it is and what it stands in for, and is new.
-std::string TemporaryName(std::string name, std::random_device& random) {
-  if (name.size() > kLongestKeptName) {
-    std::size_t cut = kLongestKeptName;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-    name.resize(cut);
-  }
+// What these three add to the kept name, in bytes and in characters alike.
+constexpr std::size_t kAddedLength = 1 + (sizeof SafeOutput::kTemporaryTag - 1) + kRandomLength;
+constexpr int kAttempts = 32;  // for each form of the name
+// For WithFreshName: nothing is known yet of how long a name the folder takes.
+constexpr std::size_t kAnyLength = std::string::npos;
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the long form of a temporary name keeps of the output's name: all of it, unless the whole
+// would not fit in 255 bytes.
+std::string LongKeptName(const std::string& output) {
+  if (output.size() <= kLongestKeptName) return output;
+  std::size_t cut = kLongestKeptName;
+  while (cut > 0 && ContinuesCharacter(output[cut])) --cut;
+  return output.substr(0, cut);
+}
+
+// What the short form keeps, for file systems that allow fewer bytes (encrypting ones, say): the
+// output's name less as many characters as are added to it. The temporary name is then no longer
+// than the output's, which the folder takes, whether it counts bytes or UTF-16 units. Of a name
+// with no more characters than that nothing is kept.
+std::string ShortKeptName(const std::string& output) {
+  std::size_t cut = output.size();
+  for (std::size_t dropped = 0; cut > 0 && dropped < kAddedLength; ++dropped) {
+    --cut;
+    while (cut > 0 && ContinuesCharacter(output[cut])) --cut;
+  }
+  return output.substr(0, cut);
+}
+
+// ".<kept>.kolvarin-<random>": hidden, says whose it is and what it stands in for, and is new.
+std::string TemporaryName(const std::string& kept, std::random_device& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string result = "." + name + SafeOutput::kTemporaryTag;
+  std::string result = "." + kept + SafeOutput::kTemporaryTag;
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   for (int i = 0; i < kRandomLength; ++i) result += kLetters[pick(random)];
   return result;
 }
 
 // Tries fresh random names for a file beside the output named `output` until `attempt` finds one
-// free; the name is left in `name`.
+// free; the name is left in `name`. The long form comes first, unless it has more than `longest`
+// bytes; when it fails, the short form is tried, where that is shorter.
 template <typename Attempt>
-platform::Creation WithFreshName(const std::string& output, std::string& name, Attempt attempt) {
+platform::Creation WithFreshName(const std::string& output, std::size_t longest, std::string& name,
+                                 Attempt attempt) {
   std::random_device random;
-  platform::Creation outcome = platform::Creation::kNameTaken;
-  for (int i = 0; i < kAttempts && outcome == platform::Creation::kNameTaken; ++i) {
-    name = TemporaryName(output, random);
-    outcome = attempt(name);
+  const auto tryKeeping = [&](const std::string& kept) {
+    platform::Creation outcome = platform::Creation::kNameTaken;
+    for (int i = 0; i < kAttempts && outcome == platform::Creation::kNameTaken; ++i) {
+      name = TemporaryName(kept, random);
+      outcome = attempt(name);
+    }
+    return outcome;
+  };
+
+  const std::string longKept = LongKeptName(output);
+  const std::string shortKept = ShortKeptName(output);
+  platform::Creation outcome = platform::Creation::kFailed;
+  if (longKept.size() + kAddedLength <= longest) outcome = tryKeeping(longKept);
+  // kFailed may mean a name too long for this file system. Where it means anything else, a full
+  // disk say, the second form fails as the first did.
+  if (outcome == platform::Creation::kFailed && shortKept.size() < longKept.size()) {
+    outcome = tryKeeping(shortKept);
   }
   return outcome;
 }
@@ -81,7 +121,7 @@
   platform::NewFile created = platform::CreateUnnamedIn(place);
   std::string temporary;
   if (created.outcome == platform::Creation::kUnsupported) {
-    WithFreshName(place.name, temporary, [&](const std::string& candidate) {
+    WithFreshName(place.name, kAnyLength, temporary, [&](const std::string& candidate) {
       created = platform::CreatePrivately(place, candidate);
       return created.outcome;
     });
@@ -94,7 +134,8 @@
       // and a new one fails here as it would have.
       return InPlace(place.path, stop);
     default:
-      // A full disk, no free inode, an I/O error: writing in place would lose the old output.
+      // A full disk, no free inode, an I/O error, and no mere matter of a long name, as the short
+      // form was tried too: writing in place would lose the old output.
       return nullptr;
   }
 
@@ -127,19 +168,20 @@
       return false;
     }
   } else if (!temporaryName_.empty()) {
+    // The folder has taken the temporary file's name, so a probe no longer than that fits too.
     std::string probe;
-    if (WithFreshName(place_.name, probe, [&](const std::string& name) {
+    const platform::Creation outcome = WithFreshName(
+        place_.name, temporaryName_.size(), probe, [&](const std::string& name) {
           return platform::GiveNewFileRights(stream_->File(), place_, name);
-        }) != platform::Creation::kCreated) {
-      return false;
-    }
+        });
+    if (outcome != platform::Creation::kCreated) return false;
   }
   if (!stream_->Sync()) return false;
   if (mayReplace && !mayReplace()) return false;
   if (temporaryName_.empty()) {
     std::string named;
     const platform::Creation outcome = WithFreshName(
-        place_.name, named,
+        place_.name, kAnyLength, named,
         [&](const std::string& name) { return platform::NameFile(stream_->File(), place_, name); });
     if (outcome != platform::Creation::kCreated) return false;
     temporaryName_ = std::move(named);
